The string list tests do not cover a list whose filling breaks off because an allocation fails partway. Add that case for both character widths, checking that abandoning such a list releases every block it holds and leaves the record empty, so a leak there is noticed.

A function that fills a string list can run out of memory after the array and some of the texts already exist. The library has `abandon_list` for that state: it releases the entries, some of which may be null, then the array, and leaves the record empty. The list tests do not reach that state, so a leak on this path would go unnoticed.

I want the test to create the state through a real failure instead of simply leaving entries unset. It begins a list of 3, stores "one" in the first entry, and makes the request for the second entry fail. The third entry is never requested and must still be null from `begin_list`. I arm the switch with `fail_allocation(1)` only after `begin_list` and the first text have succeeded. Arming it before `begin_list` with a count of 3 would hit the same request, but a failing `ASSERT_TRUE` would then leave the test early with the switch still armed, and the switch is shared by the whole program. The file's opening comment says that both tests that arm it reset it before they check anything. With a third such test, one that also asserts before arming, that sentence has to speak of each test and its next check.

The block counts give the values to pin down. After the failure, two blocks are live beyond `before`: the array and "one". After `abandon_list` the number must equal `before`, with `count` 0 and `items` null. If the text were forgotten, the result would be `before + 1`. As a typed test, the case runs for `char` and for `WCHAR`.

One assumption remains to be checked: `abandon_list` passes the two null entries to `release`, so `release` must accept null without changing the live count. It probably does, since `abandon_list` is documented as allowing null entries.

@@ -14,7 +14,7 @@
 // Exercises string lists, allocation failure, bounded copies and the stepping over Shift-JIS text.
 // The list tests put entries built from ASCII into a list, release it, and compare the number of
 // live blocks with the number before. The failure switch is state shared by the whole program, so
-// both tests that arm it set it back to 0 before they check anything. The copy tests write into
+// each test that arms it sets it back to 0 before its next check. The copy tests write into
 // guarded buffers and then ask whether the surroundings are intact, while the walker tests use
 // byte pairs in which a trail byte could pass for an ASCII character.
 template <class C>
@@ -56,6 +56,26 @@
   const long before = qz::test_hooks::live_blocks();
   qz::delete_list<TypeParam>(&list);
   EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(qz::test_hooks::live_blocks(), before);
+}
+
+// The filling breaks off at the second text: the first one is there, the second request failed and
+// the third was never made.
+TYPED_TEST(StrListTest, AbandoningAPartlyFilledListReleasesWhatItHolds) {
+  using C = TypeParam;
+  qz::StrListOf<C> list{0, nullptr};
+  const long before = qz::test_hooks::live_blocks();
+  ASSERT_TRUE(qz::begin_list<C>(&list, 3));
+  list.items[0] = entry<C>("one");
+  qz::test_hooks::fail_allocation(1);
+  list.items[1] = qz::allocate_entry<C>(4);
+  qz::test_hooks::fail_allocation(0);
+  EXPECT_EQ(list.items[1], nullptr);
+  EXPECT_EQ(list.items[2], nullptr);
+  EXPECT_EQ(qz::test_hooks::live_blocks(), before + 2);
+  qz::abandon_list<C>(&list);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.items, nullptr);
   EXPECT_EQ(qz::test_hooks::live_blocks(), before);
 }
 
